WriteProfileString reports success for names the file cannot give back. A section name holding a ']', a key holding an '=', or a key line that starts with '[' and also holds a ']' is read as something else. The value is then lost, repeated writes pile up, and other keys can land in a wrong section. Such writes should return false and leave the file alone. Blanks around a requested section or key should not matter to GetString or WriteProfileString, because today such names match nothing. A name of blanks alone should count as empty.

WriteProfileString checks very little about the names it gets. It refuses an empty file, section or key, and a CR or LF in the section, key or value. Everything else goes into the file as `'[' + section + ']'` and `key + '=' + value`, and the function returns true. Nothing asks whether those lines mean the same section and key when they are read again.

The INI syntax gives some characters a meaning, and it has no escapes. The name in a header line ends at the first ']', the key in a key line ends at the first '=', and a line that starts with '[' and holds a ']' is a header whatever else it contains. A name that runs into one of these rules is written in one form and read in another.

Take the section "Plot [1]", the key "Left" and the value "5" on an empty file. The present code writes `[Plot [1]]` and `Left=5` and returns true. The header reads as the section "Plot [1", so GetString for "Plot [1]" returns the empty text. A second write does not find the section either, takes the last branch again and appends another copy of both lines. The file grows with each save and the setting is never restored.

The key line has a worse case, because it can harm a neighbour. Suppose the section View holds the line `[x=1` followed by `Top=2`, and a caller writes the value "a]" to the key "[x". The first branch keeps the head `[x` and produces `[x=a]`, which is now a section header. Top then belongs to a section called "x=a", and asking for it under View returns nothing. A key such as "a=b" does a smaller harm: with the value "1" it becomes `a=b=1`, which reads as the key "a" with the value "b=1".

Blanks around a name cause a related failure. Names found in a file have their blanks dropped before the comparison, but the names a caller passes go to FindKey as they are. So " Left " never matches a line `Left=5`: GetString returns the empty text, and WriteProfileString adds a second line that it will not find next time. A name made only of blanks even passes the `empty()` tests and gets written.

These two failures need different answers. Blanks carry no meaning in this format, so the names asked for can be trimmed in the same way as the names in the file. Refusing them would turn a call that returns true today into a failure for no good reason. A ']' or an '=' in the wrong place has no spelling that would survive, so there the only honest result is false with nothing written.

For the trimming I want one place that both the reading and the writing side go through. A small struct, CKeyAddress, holds the trimmed section and key as string views, and its IsComplete replaces the separate `empty()` tests. Because trimming comes first, a name of blanks alone counts as empty: GetString returns the empty text and WriteProfileString returns false. The views point into the caller's strings, which outlive both calls, so nothing is copied.

For the refusal I could list forbidden characters, but such a list is a second description of the syntax and is easily too strict or too loose. Forbidding '[' in keys would reject "item[1]", which is harmless because its line does not start with '['. Forbidding a leading '[' would reject "[x" with the value "5", which reads back today. The key alone does not even decide the matter, since for "[x" it is the value that supplies the ']'.

So I let the reading functions judge the line itself. HeaderLine and KeyLine build the text, SectionReadsBack passes the header line through SectionHeader and compares the name, and KeyReadsBack makes sure that the key line is no header and that KeyName returns the very same key. If the reading rules change some day, the check follows them. It should also cover a name ending in a lone lead byte on a double-byte code page, where the search for ']' walks whole characters and would probably swallow the closing bracket.

The branches that write then use HeaderLine and KeyLine as well, so what is checked and what is stored are composed by the same code. In the first branch the head comes from the existing line and not from the caller, because that line's spelling and indentation must stay. It differs from the checked key only in letter case and leading blanks, and neither affects whether the line is a header, so checking the caller's key is enough.

Both checks stand before ReadFileIfExists. A refused write therefore neither reads nor replaces the file, just as with a CR or LF today. Applied to the earlier examples, "Plot [1]" yields the name "Plot [1", which differs from the section, and the result is false. The line `[x=a]` is recognised as a header, so the result is false there too and Top stays in View. Writing "7" to " Left " in a section with `Left=5` now changes that line to `Left=7`, and GetString finds it under either spelling.

Callers notice two things. WriteProfileString returns false for names it used to accept, and the main window model already answers false with its message that the file cannot be written, so a user learns of the loss. The settings that the program stores under fixed names such as "PreviewWindow" and "DialogPosition" are unaffected. Also, a new section or key passed with blanks around it is stored without them, which reads as the same name.

Values stay out of this, apart from the ']' that completes a header. A value with blanks or quotation marks around it still loses them when read, as the header documents for the format. That header's comment on WriteProfileString mentions only CR and LF as reasons for false. It already leaves out empty names, so it should be completed separately, and I keep the reasons in comments beside the checks.

Tests should pin the refusals together with the unchanged bytes of the file: a section with ']', a key with '=', the key "[x]", and the key "[x" with the value "a]". Beside them belong the neighbours that must still succeed and read back, namely "item[1]" and "[x" with the value "5". For blanks, a write to " Left " must update the existing line and add no second one, GetString must find the value with and without the blanks, and a key of blanks alone must be refused.

@@ -85,7 +85,54 @@
     return value;
 }
 
+// The section and key a caller names. Reading drops the blanks around the names in a file, so
+// those around the names asked for are dropped as well: with them a name would match nothing.
+struct CKeyAddress {
+    std::string_view section;
+    std::string_view key;
+
+    CKeyAddress(std::string_view sectionName, std::string_view keyName)
+        : section(Trimmed(sectionName)), key(Trimmed(keyName)) {}
+
+    // False when a name is empty or nothing but blanks: no key is looked for under such a name.
+    bool IsComplete() const { return !section.empty() && !key.empty(); }
+};
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != npos; }
+
+// The header line of a section, without line end.
+std::string HeaderLine(std::string_view section) {
+    std::string line(1, '[');
+    line.append(section);
+    line += ']';
+    return line;
+}
+
+// The line of a key, without line end. The head is all that stands before the '='.
+std::string KeyLine(std::string_view head, std::string_view value) {
+    std::string line(head);
+    line += '=';
+    line.append(value);
+    return line;
+}
+
+// Whether the header line of a section reads back as that section. The first ']' ends the name,
+// so a section with a ']' in its name would be found under a shorter name only.
+bool SectionReadsBack(std::string_view section) {
+    const std::string line = HeaderLine(section);
+    std::string_view name;
+    return SectionHeader(line, name) && name == section;
+}
+
+// Whether the line of a key reads back as that key. The first '=' ends the key, so a key cannot
+// hold one. A line that begins with '[' is a section header as soon as a ']' follows, be it in
+// the key or in the value; the keys after it would then belong to another section.
+bool KeyReadsBack(std::string_view key, std::string_view value) {
+    const std::string line = KeyLine(key, value);
+    std::string_view name;
+    if (SectionHeader(line, name)) return false;
+    return KeyName(line, EqualsSign(line)) == key;
+}
 
 // The line end a file uses: that of its first line, CR LF when it has none.
 std::string_view LineEndOf(const std::string& contents) {
@@ -111,8 +158,9 @@
 }
 
 std::string CProfile::GetString(const std::string& section, const std::string& key) const {
-    if (section.empty() || key.empty()) return std::string();
-    const CKeyPlace place = FindKey(m_contents, m_lines, section, key);
+    const CKeyAddress address(section, key);
+    if (!address.IsComplete()) return std::string();
+    const CKeyPlace place = FindKey(m_contents, m_lines, address.section, address.key);
     if (place.key == npos) return std::string();
     const std::string_view text = LineText(m_contents, m_lines[place.key]);
     const std::string_view value = Unquoted(Trimmed(text.substr(EqualsSign(text) + 1)));
@@ -137,14 +185,17 @@
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-    if (file.empty() || section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value))
-        return false;
+    const CKeyAddress address(section, key);
+    if (file.empty() || !address.IsComplete()) return false;
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+    // The format has no escapes. A line that reads as something else is not written at all: the
+    // key would not be found again, and each further write would add the same line once more.
+    if (!SectionReadsBack(address.section) || !KeyReadsBack(address.key, value)) return false;
     std::string contents;
     ReadFileIfExists(file, contents);
     const std::string_view lineEnd = LineEndOf(contents);
     const std::vector<CProfileLine> lines = SplitLines(contents);
-    const CKeyPlace place = FindKey(contents, lines, section, key);
+    const CKeyPlace place = FindKey(contents, lines, address.section, address.key);
 
     std::string updated;
     if (place.key != npos) {
@@ -154,23 +205,21 @@
         std::string_view head = text.substr(0, EqualsSign(text));
         while (!head.empty() && IsBlank(head.back())) head.remove_suffix(1);
         updated.append(contents, 0, line.start);
-        updated.append(head);
-        updated += '=';
-        updated += value;
+        updated += KeyLine(head, value);
         updated.append(contents, line.textEnd);
     } else if (place.section != npos) {
         const CProfileLine& after = lines[place.lastKey];
         updated.append(contents, 0, after.next);
         EndLastLine(updated, lineEnd);
-        updated += key + '=' + value;
+        updated += KeyLine(address.key, value);
         updated.append(lineEnd);
         updated.append(contents, after.next);
     } else {
         updated = contents;
         if (updated != kByteOrderMark) EndLastLine(updated, lineEnd);
-        updated += '[' + section + ']';
+        updated += HeaderLine(address.section);
         updated.append(lineEnd);
-        updated += key + '=' + value;
+        updated += KeyLine(address.key, value);
         updated.append(lineEnd);
     }
     ReplaceFileContents(file, updated);
